When WebGL leaves a compile message that does not end in a newline, whatever the loader reports next about the same program is glued to that line, so an error can sit in the middle of a warning. Each later message should start on its own line, so that listings stay readable.

LoadIntoWebGl hands one `log` string to CompileShader and then keeps adding to it: either the "ERROR: the ... program's stand-in partner did not compile" message with `companionLog`, or the link log from glGetProgramInfoLog. Both are joined with a plain `+=`. InfoLog returns the text exactly as the GL wrote it, minus the terminating null, and nothing obliges WebGL to finish that text with a newline. So the cause is that the code relies on a line ending that the GL does not promise.

Suppose the shader compiles with the warning "WARNING: 0:3: unused" and no newline, and the link then fails with "varying mismatch". The present lines give "WARNING: 0:3: unusedvarying mismatch". With the separator, the result is the warning, a newline, then "varying mismatch". If the companion fails instead, "ERROR: the fragment program's" now begins a line rather than following "unused" directly. A warning that already ends in a newline gives the same text as today, with no blank line inserted.

I prefer to add the newline before a following message rather than after each one. Terminating each log would also alter a listing that holds a single message, which has nothing wrong with it. It would need care with empty logs as well: cg_runtime.cpp tests `loaded.log.empty()` to decide whether to supply its own "refused" text, so an empty log has to stay empty. For the same reason the separator goes in only when both the existing log and the new message have text; a clean link after a warning therefore leaves the warning untouched.

The two joins share the same condition, so a small helper next to LoadIntoWebGl serves both. Program handling and return values do not depend on it. A test should pin down four cases: an unterminated log followed by a message, a terminated log followed by a message, an empty log followed by a message, and an unterminated log followed by an empty message. Only the first should gain a character.

@@ -64,6 +64,18 @@
     return shader;
 }
 
+// Adds a message to the log, starting on a line of its own: WebGL's logs need
+// not end in a newline. An empty message changes nothing.
+void AppendMessage(std::string& log, const std::string& message) {
+    if (message.empty()) {
+        return;
+    }
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += message;
+}
+
 GLuint LoadIntoWebGl(const std::string& glsl, Stage stage, std::string& log) {
     const bool vertex = stage == Stage::Vertex;
     const GLuint shader = CompileShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, glsl, log);
@@ -75,8 +87,8 @@
                                            CompanionSource(glsl, vertex), companionLog);
     if (companion == 0) {
         glDeleteShader(shader);
-        log += "ERROR: the " + std::string(StageName(stage)) +
-               " program's stand-in partner did not compile:\n" + companionLog;
+        AppendMessage(log, "ERROR: the " + std::string(StageName(stage)) +
+                               " program's stand-in partner did not compile:\n" + companionLog);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -87,7 +99,7 @@
     glDeleteShader(companion);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    log += InfoLog(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+    AppendMessage(log, InfoLog(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog));
     if (linked != GL_TRUE) {
         glDeleteProgram(program);
         return 0;
